When a save is refused because its destination is the loaded file under another name, such as a link or `./state.xml`, the refusal mentions just the loaded name and suggests `-o OUT`, which the user probably already gave. It should say that both names lead to one file and word the hint to fit.

The refusal in `save` ends with up to `kNotesShown` note lines, perhaps a count of the rest, and a hint. The hint names `file_` and never `file`, the destination that was asked for. That is enough when the two strings are equal. The refusal probably also covers links and other spellings, since the check for the loaded file should look past the name. In that case the user reads about a file they did not name as the destination, and is told that `-o OUT` saves elsewhere.

Take a tree loaded from `state.xml` with 5 notes and a save to `latest.xml`, a symbolic link to it. Today the refusal shows three notes, then "... and 2 more", then the hint with "-o OUT saves elsewhere", and `latest.xml` appears nowhere. With the new lines, "latest.xml is a link to the same file as state.xml" follows the count, and the hint says "-o with another file saves elsewhere". For `./state.xml` the extra line reads "./state.xml names the same file as state.xml".

I put the extra line after the notes because they are what the refusal lists first, and an explanation of the destination reads best next to the hint. Appending it to `lines` needs no new field in `Failure`, whose `lines` are told as they are. By this point the two names are already known to mean one file, so a string comparison is enough to decide whether to explain. The helper asks only whether the destination itself is a symbolic link. It says "the same file as" rather than "a link to state.xml", because the loaded name may itself be a link to a third path. A hard link, or a path through a linked directory, gets the general wording, and so does a failed look at the file system, so no new error can replace the refusal.

A test should pin the extra line for a symbolic link and for a `./` spelling, together with the changed hint. It should also check that a save to the very name that was loaded gets no extra line and keeps the present hint word for word.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kNotesShown = 3;  // of a refused save
+
+// Tells the user of a refused save that `file`, the destination, is the loaded file under another
+// name. The loaded name may be a link too, so neither is called the real one. An error of the file
+// system gives the general words.
+std::string same_file_line(const std::string& file, const std::string& loaded) {
+  std::error_code ec;
+  const bool link = std::filesystem::is_symlink(file_path(file), ec);
+  return file + (link ? " is a link to" : " names") + " the same file as " + loaded;
+}
 
 }  // namespace
 
@@ -54,7 +63,12 @@
       refusal.lines.push_back(note_line(report.notes()[i]));
     // With 5 notes, three are shown and this line says "... and 2 more".
     if (count > kNotesShown) refusal.lines.push_back("... and " + std::to_string(count - kNotesShown) + " more");
-    refusal.hint = "--force saves anyway, -o OUT saves elsewhere; 'quillmar check " + file_ + "' lists it all";
+    // Under another name the user has probably given -o already, so the hint asks for another file.
+    const bool other_name = file != file_;
+    if (other_name) refusal.lines.push_back(same_file_line(file, file_));
+    const std::string elsewhere = other_name ? "-o with another file" : "-o OUT";
+    refusal.hint = "--force saves anyway, " + elsewhere + " saves elsewhere; 'quillmar check " + file_ +
+                   "' lists it all";
     throw refusal;
   }
   const std::string shown = to_stdout ? "standard output" : file;
